The team list test for a broken issuer address runs its cases back to back, and most of them expect the same outcome: no issuer. A page that kept the previous case's answer would therefore still look right. Each case should start from a screen that names the invitation's real issuer, so that a missing issuer is the result of that case's own answer. The test's refresh should also not begin while an earlier one is running, and a team dialog that never finishes listing its overview should count as not shown. No existing check may be loosened.

The test sends a list of issuer values through the loopback server and looks at the page and the team dialog after each one. The loop sets the invitation's issuer field to `c.value`, calls `refreshTeams`, and then judges what is on the screen. Nothing between two rounds puts the screen back into a known state, so each round starts from whatever the round before it left behind.

That matters because a broken address always has the same expected outcome, which is no issuer. Once the first broken value has removed the issuer, the next broken value expects exactly what is already there. If the page answered the second value by silently keeping its previous overview, without setting `teamError`, the round would still look correct. A test about broken fields should catch precisely that kind of failure.

Two of the cases show it. Suppose the field is the blank string in one round and the number 7 in a later round. Under the present lines the overview's `invitedByEmail` is already `std::nullopt` when the 7 is sent, so an overview that was replaced and one that was left alone look the same. With the new lines the round for 7 first brings the real address back, and `restoreIssuer` asserts that `invitedByEmail` equals it. Only then is the 7 sent, so an overview that was not replaced still holds the address. The later comparison of the page's overview, which probably uses `c.shown`, then fails.

The dialog side has a weaker form of the same problem. When `c.shown` is empty, the check is that the label `team-invitation-inviter` is `nullptr`. That also holds if the label has simply been given another name, and only a case with a shown issuer would reveal it. Opening the dialog in the restored state and expecting the label to exist proves, before every broken value, that the lookup finds something when there is something to find.

I take the real address from the page's overview before the loop starts, instead of writing it into the test. The server restores the issuer's own address when the field override is `std::nullopt`, so the value read at the start is the one that must come back. I assert that there is exactly one invitation and that its address has a value. If the demo data had no issuer at all, the restored state would prove nothing, and the test should say so immediately.

I considered adding valid addresses as extra entries in the case list. That would give the same alternation, but it would depend on the order of the entries, and the next person to add a broken value could easily put it beside another one. Doing the restoration at the top of the loop makes it a property of every round. I also considered restoring the field without opening the dialog. That would be shorter, but it would leave the label lookup unproven, and it would place two refresh ticks directly after each other, whereas today each round opens and closes a dialog between them.

`refreshTeams` has a related weakness. It counts the requests to `viewer_team_list`, ticks once and waits for a higher count while the page is idle. If an earlier refresh is still running when it is called, the single tick probably starts nothing of its own, and the wait depends on a request that belongs to something else. I therefore wait first until `teamRefreshRunning()` and `busy()` are both false, and only then take the count. If the page never comes to rest, the helper returns false and the caller's `ASSERT_TRUE` reports it. The final condition is the same as before: more requests than at the start, with no refresh running and the page not busy.

`shownTeamDialog` has a plain bug. Its comment promises the dialog once its overview is listed, but the result of `waitUntil` is thrown away and the last line looks only at `isVisible()`. Suppose the dialog is on the screen but `state().isBusy()` stays true until the wait gives up. The present code returns that dialog, and `ASSERT_NE(dialog, nullptr)` passes. With the new lines `listed` is false, the helper returns `nullptr`, and the test stops at the assertion that describes the problem. When the wait succeeds, its condition has already required a visible dialog, so the result is the same dialog as before.

Both the wait and the test body look up the demo invitation's card by the same key, and the restoration needs the issuer label from that card too. I give the two lookups small static helpers, `invitationCard` and `issuerLabel`. This way the restored state and the broken state ask for the label by the same name. If the two lookups could drift apart, the positive check would no longer vouch for the negative one.

`restoreIssuer` uses fatal assertions, and in a helper these only leave the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed restoration ends the test instead of letting a broken case run from an unknown state. The call comes after `SCOPED_TRACE`, so the failure names the case it was preparing. The helper closes its dialog before it returns, because the case that follows opens its own.

There are two edge cases. Before the first case no override has been set, so the restoration sends `std::nullopt` over nothing and simply confirms the starting state. The valid address of 254 characters gains from the restoration as well: the page has to move from one valid address to another, which shows that a new value replaces an old one and not only that a value can disappear.

The cost is one more refresh and one more dialog per case, all against the loopback server, which I find acceptable for a check that can now fail for the right reason. The list of values and the expectations for each value stay as they are. What the test should pin down is the change itself: the real issuer is on the screen, the server's answer changes, and the screen follows that answer.

@@ -37,33 +37,45 @@
         return showCloudPage(service, true, 900, environment);
     }
 
-    // A refresh of the team data, run to its end.
+    // A refresh of the team data, begun once any earlier one has ended and run to its own end.
     bool refreshTeams(ZorvelViewerPageState &state)
     {
-        const qsizetype before = server->requestsTo(QStringLiteral("/rest/v1/rpc/viewer_team_list")).size();
+        const auto listRequests
+            = [&] { return server->requestsTo(QStringLiteral("/rest/v1/rpc/viewer_team_list")).size(); };
+        const auto idle = [&] { return !state.teamRefreshRunning() && !state.busy(); };
+        if (!waitUntil([&] { return idle(); }))
+            return false;
+        const qsizetype before = listRequests();
         Access::tickCloudRefresh(state);
-        return waitUntil([&] {
-            return server->requestsTo(QStringLiteral("/rest/v1/rpc/viewer_team_list")).size() > before
-                && !state.teamRefreshRunning() && !state.busy();
-        });
-    }
-
-    // The team dialog the page opened, once its overview is listed.
+        return waitUntil([&] { return listRequests() > before && idle(); });
+    }
+
+    // The card of the demo account's invitation; none while the dialog does not list it.
+    static QWidget *invitationCard(QWidget *dialog)
+    {
+        return dialog->findChild<QWidget *>(QStringLiteral("team-invitation-card:") + kDevCloudDemoInvitationId);
+    }
+
+    // The line of an invitation's card that names its issuer; none when the card names none.
+    static QLabel *issuerLabel(QWidget *card)
+    {
+        return card->findChild<QLabel *>(QStringLiteral("team-invitation-inviter"));
+    }
+
+    // The team dialog the page opened, once its overview is listed; none when that never happens.
     static ViewerTeamDialog *shownTeamDialog(ZorvelViewerPage &page, ZorvelViewerPageState &state)
     {
         ViewerTeamDialog *dialog = nullptr;
-        waitUntil([&] {
+        const bool listed = waitUntil([&] {
             dialog = page.findChild<ViewerTeamDialog *>();
             // The page takes the request once it has let go of the dialog closed before.
             if (!dialog)
                 QCoro::Task<> showing = state.showTeams();
-            QWidget *card = dialog
-                ? dialog->findChild<QWidget *>(QStringLiteral("team-invitation-card:") + kDevCloudDemoInvitationId)
-                : nullptr;
+            QWidget *card = dialog ? invitationCard(dialog) : nullptr;
             return dialog && dialog->isVisible() && !dialog->state().isBusy() && dialog->state().overview() && card
                 && card->isVisible();
         });
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        return listed ? dialog : nullptr;
     }
 
     // Closes the dialog by its close button; true once it is gone.
@@ -74,6 +86,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !page.findChild<ViewerTeamDialog *>();
         });
+    }
+
+    // Lets the server send the issuer's own address again and checks that the page holds it and the
+    // dialog's card names an issuer: what a broken address takes away next was there just before.
+    void restoreIssuer(ZorvelViewerPage &page, const std::optional<QString> &address)
+    {
+        ZorvelViewerPageState &state = page.state();
+        server->setTeamInvitationIssuerField(kDevCloudDemoInvitationId, std::nullopt);
+        ASSERT_TRUE(refreshTeams(state));
+        ASSERT_TRUE(state.teamOverview());
+        ASSERT_EQ(state.teamOverview()->invitations.size(), 1);
+        ASSERT_EQ(state.teamOverview()->invitations.first().invitedByEmail, address);
+        ViewerTeamDialog *dialog = shownTeamDialog(page, state);
+        ASSERT_NE(dialog, nullptr);
+        QWidget *card = invitationCard(dialog);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(issuerLabel(card), nullptr);
+        ASSERT_TRUE(closeTeamDialog(page, dialog));
     }
 
     // The widgets whose key starts with `prefix`, top to bottom.
@@ -106,7 +136,8 @@
 // The issuer's address of the demo account's invitation is broken in each way a server may break it:
 // the shared project stays on the home screen and open in its tab, the dialog lists the team and the
 // invitation, whose card names no issuer. A valid address of 254 characters is cut on its line and
-// never widens the card past the dialog.
+// never widens the card past the dialog. Before each case the server sends the issuer's own address
+// again and the screen names an issuer, so that each case is judged by its own answer.
 TEST_F(ViewerPageTeamListsEndToEndTest, ABrokenIssuerAddressHidesNothingElse)
 {
     const QString longAddress = QString(242, u'k') + QStringLiteral("@zorvel.test");
@@ -131,12 +162,16 @@
     const std::unique_ptr<ZorvelViewerPage> page = showTeamPage();
     ZorvelViewerPageState &state = page->state();
     ASSERT_TRUE(waitUntil([&] { return state.teamOverview() && !state.sharedProjects().isEmpty() && !state.busy(); }));
+    ASSERT_EQ(state.teamOverview()->invitations.size(), 1);
+    const std::optional<QString> ownAddress = state.teamOverview()->invitations.first().invitedByEmail;
+    ASSERT_TRUE(ownAddress.has_value());
     const ViewerTeamSharedProject shared = state.sharedProjects().first();
     QCoro::Task<> opening = state.openSharedProject(shared);
     ASSERT_TRUE(waitUntil([&] { return state.workingCopy().sharedProject && !state.busy(); }));
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restoreIssuer(*page, ownAddress));
         server->setTeamInvitationIssuerField(kDevCloudDemoInvitationId, c.value);
         ASSERT_TRUE(refreshTeams(state));
         EXPECT_FALSE(state.teamError()) << state.teamError().value_or(QString()).toStdString();
@@ -153,10 +188,9 @@
         ViewerTeamDialog *dialog = shownTeamDialog(*page, state);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(inShownOrder(dialog, QStringLiteral("team-card:")).size(), 1);
-        QWidget *card
-            = dialog->findChild<QWidget *>(QStringLiteral("team-invitation-card:") + kDevCloudDemoInvitationId);
+        QWidget *card = invitationCard(dialog);
         ASSERT_NE(card, nullptr);
-        auto *issuer = card->findChild<QLabel *>(QStringLiteral("team-invitation-inviter"));
+        QLabel *issuer = issuerLabel(card);
         if (!c.shown) {
             EXPECT_EQ(issuer, nullptr);
         } else {
